RecordingTarget::toPixels copes with NaN and infinite lengths, but the drawing calls copy such coordinates straight into the page file. Every output that plays the page then has to cope with them itself. Recorded points and boxes should always be finite. NaN should count as 0 and far-off or infinite values should stop at the limit toPixels uses. A box with one NaN edge should become empty in that direction, so that it does not stretch to the sheet's corner. Ordinary coordinates must keep full precision, each call must still record its operation, and toPixels must return what it returns today.

RecordingTarget has two ways out for a length, and they follow different rules. toPixels multiplies the inches by kPagePixelsPerInch, returns 0 for NaN, clamps the rest to plus or minus kPixelLimit and then rounds. The drawing calls do none of this: printText, moveTo, lineTo, arc, ellipse, fillRectangle and drawBitmap put the caller's doubles into an operation exactly as they arrive. The class already expects bad lengths in one place and passes them on in the others.

That matters because the operations are the product of this class. The page file is played onto the preview, the printer, PDF files, pictures and metafiles, and each of those has to turn the inches into its own units. One NaN in a MoveToOp therefore becomes the same question for each of them, and they will probably not all answer it alike. It also spoils comparison: the operations have a defaulted operator==, and NaN is unequal to itself, so an operation holding NaN does not even equal its own copy. I do not know of a caller that produces such values today; a division by a zero extent while laying out text is a likely way to get one.

The place to settle this is where the coordinate enters the page file. Doing it in every player would repeat the rule once per output, and doing it in the renderer would spread it over every computation that feeds a coordinate. RecordingTarget is the single point between the two, and it already holds both the limit and the NaN rule.

I keep the unit as inches. Snapping coordinates through toPixels and back would also give finite values, but it would round everything to 1/96 inch, while the page file promises inches at full precision. So I express the limit in inches as kInchLimit, which is kPixelLimit divided by kPagePixelsPerInch, roughly 10.4 million inches. A helper, boundedInches, returns 0 for NaN and clamps everything else to that range. Any coordinate inside the range comes back as the identical double, so a normal page records the same operations as before.

For points the rule applies to x and y separately. Today moveTo with x infinite and y equal to 1 records an infinite x; with the new rule it records kInchLimit and 1. A NaN x becomes 0 and y is left alone. I considered dropping operations with a NaN in them, but a missing MoveToOp would make the next LineToOp start from wherever the pen was before, which draws a line nobody asked for. Keeping one operation per call avoids that.

Boxes need more care, because plain zeroing can do harm there. Take fillRectangle with left NaN, top 2, right 5 and bottom 3. At present the NaN goes into the FillRectangleOp. If I merely replaced it with 0, the box would run from 0 to 5 and paint a five-inch band from the left side of the sheet over whatever was drawn there. So a NaN edge takes the value of the opposite edge, and the recorded box is 5, 2, 5, 3, which has no width. If both edges of a direction are NaN, there is nothing to borrow, and both become 0. Infinite edges are not collapsed, only clamped, so a box reaching to infinity still covers the sheet.

The arc call takes a box and two points. The box follows the box rule and the points follow the point rule. Start and end only give the directions of two rays, so clamping a very distant point can shift its ray somewhat, but it stays a usable direction. A NaN component counts as 0 there too. That is an arbitrary direction, but no better one can be derived from a NaN.

toPixels should share the helper, otherwise the NaN rule and the limit would live in two places and could drift apart. That moves the clamp ahead of the multiplication, so I have to check the results. For 1.5 inches both orders give 144. For positive infinity the present code clamps to 1e9 and returns 1000000000. The new code multiplies kInchLimit by 96, which lands on 1e9 or a tiny fraction of a pixel beside it, and lround gives 1000000000 again. NaN gives 0 both ways. Inside the limit the product is the same as before, so the rounding of halves does not change.

In printText only the position is affected. The early return for empty text stays, and so does the comparison of m_recordedFont with m_font, so the order of SetFontOp and TextOp is unchanged. The helpers depend on no state of the target, so they fit in the anonymous namespace beside kPixelLimit. The class declaration and the ReportTarget interface stay as they are. The comment at the top of the file should state the new rule, because someone reading a recorded page will want to know why a coordinate sits at the limit.

Tests should pin down that ordinary points and boxes, such as 1.234567 inches, are recorded exactly. They should also cover a NaN and an infinite component in moveTo, lineTo and printText, and a box with one NaN edge and with two opposite NaN edges through fillRectangle. For arc, a NaN start point together with an infinite box edge exercises both rules at once. For toPixels, the cases are 1.5 inches, NaN and both infinities, with 144, 0 and plus or minus 1000000000 expected. Counting the operations after the NaN cases confirms that no call is lost.

@@ -3,7 +3,9 @@
  * measurements from TextMetrics for the font last set. Paper and orientation are kept apart, as a
  * portrait sheet and an orientation, and recombined into the page size after either changes. They
  * can therefore be set in either order. Fonts are written lazily: setFont only stores the font,
- * and printText adds a SetFontOp when the font differs from the last one recorded.
+ * and printText adds a SetFontOp when the font differs from the last one recorded. The coordinates
+ * of every operation are finite: they are bounded as they are recorded, so the outputs that play
+ * the page need not deal with NaN or infinities. Ordinary coordinates keep their full precision.
  */
 #include "output/page/recording_target.h"
 
@@ -15,6 +17,29 @@
 
 // Far beyond any sheet, and well inside the range of an int even after a border grows it.
 constexpr double kPixelLimit = 1e9;
+// The same distance in inches, the unit of the recorded coordinates.
+constexpr double kInchLimit = kPixelLimit / kPagePixelsPerInch;
+
+// NaN gives 0, and infinities clamp to the limit; any length within the limit is unchanged.
+double boundedInches(double inches)
+{
+    if (std::isnan(inches)) return 0;
+    return std::clamp(inches, -kInchLimit, kInchLimit);
+}
+
+PagePoint boundedPoint(PagePoint point) { return {boundedInches(point.x), boundedInches(point.y)}; }
+
+// A NaN edge falls onto the opposite one, which leaves the box empty in that direction. As 0 it
+// would stretch the box to the edge of the sheet, and a fill would cover what is drawn there.
+PageBox boundedBox(PageBox box)
+{
+    if (std::isnan(box.left)) box.left = box.right;
+    if (std::isnan(box.right)) box.right = box.left;
+    if (std::isnan(box.top)) box.top = box.bottom;
+    if (std::isnan(box.bottom)) box.bottom = box.top;
+    // Where both opposite edges are NaN, both become 0 here.
+    return {boundedInches(box.left), boundedInches(box.top), boundedInches(box.right), boundedInches(box.bottom)};
+}
 
 }  // namespace
 
@@ -60,35 +85,40 @@
         m_page.operations.push_back(SetFontOp{m_font});
         m_recordedFont = m_font;
     }
-    m_page.operations.push_back(TextOp{baselineStart, std::string(text)});
+    m_page.operations.push_back(TextOp{boundedPoint(baselineStart), std::string(text)});
 }
 
 void RecordingTarget::setPenColor(Color color) { m_page.operations.push_back(SetPenOp{color}); }
 void RecordingTarget::setBrushColor(Color color) { m_page.operations.push_back(SetBrushOp{color}); }
 void RecordingTarget::setBrushStyle(BrushStyle style) { m_page.operations.push_back(SetBrushStyleOp{style}); }
-void RecordingTarget::moveTo(PagePoint point) { m_page.operations.push_back(MoveToOp{point}); }
-void RecordingTarget::lineTo(PagePoint point) { m_page.operations.push_back(LineToOp{point}); }
+
+// A point with a NaN is still recorded: without its MoveToOp the next line would start elsewhere.
+void RecordingTarget::moveTo(PagePoint point) { m_page.operations.push_back(MoveToOp{boundedPoint(point)}); }
+void RecordingTarget::lineTo(PagePoint point) { m_page.operations.push_back(LineToOp{boundedPoint(point)}); }
 
 void RecordingTarget::arc(const PageBox& box, PagePoint start, PagePoint end)
 {
-    m_page.operations.push_back(ArcOp{box, start, end});
+    m_page.operations.push_back(ArcOp{boundedBox(box), boundedPoint(start), boundedPoint(end)});
 }
 
-void RecordingTarget::ellipse(const PageBox& box) { m_page.operations.push_back(EllipseOp{box}); }
-void RecordingTarget::fillRectangle(const PageBox& box) { m_page.operations.push_back(FillRectangleOp{box}); }
+void RecordingTarget::ellipse(const PageBox& box) { m_page.operations.push_back(EllipseOp{boundedBox(box)}); }
+
+void RecordingTarget::fillRectangle(const PageBox& box)
+{
+    m_page.operations.push_back(FillRectangleOp{boundedBox(box)});
+}
 
 void RecordingTarget::drawBitmap(const std::string& path, const PageBox& box)
 {
-    m_page.operations.push_back(BitmapOp{path, box});
+    m_page.operations.push_back(BitmapOp{path, boundedBox(box)});
 }
 
 int RecordingTarget::toPixels(double inches) const
 {
-    const double pixels = inches * kPagePixelsPerInch;
-    // NaN gives 0, and infinities clamp to the limit.
-    if (std::isnan(pixels)) return 0;
+    // Bounded like the recorded coordinates, so the result stays within kPixelLimit.
+    const double pixels = boundedInches(inches) * kPagePixelsPerInch;
     // E.g. 1.5 inches gives 144 pixels; lround rounds halves away from zero.
-    return static_cast<int>(std::lround(std::clamp(pixels, -kPixelLimit, kPixelLimit)));
+    return static_cast<int>(std::lround(pixels));
 }
 
 // Inverse on the pixel grid: 144 pixels gives 1.5 inches.
